ChildProcess sends the standard error of the program it starts to /dev/null. When a test that runs a child fails because the child crashed or refused its arguments, the child's own explanation is lost, and the only way to see it is to change the support code and rebuild.

Let a developer set the environment variable BRINDLE_TEST_STDERR to a folder. Each child started through ChildProcess should then leave its standard error there in a separate file, which also shows the command and can be matched to the test that started it. With the variable unset or empty, standard error is still discarded.

The ChildProcess constructor registers a file action that opens /dev/null for writing as STDERR_FILENO, and it does so unconditionally. That is a sensible default, because a passing run stays quiet. It also means that a child which prints a reason and exits leaves the test with no more than its standard output and its exit status. For tests that kill programs partway and start them again, the missing message is often the most useful piece of evidence.

A constructor parameter would be the obvious way to offer a choice, but it suits the need badly. The wish to see standard error arises after a failure, usually on one machine, and should not require touching the test that failed. An environment variable covers every child at once and needs no rebuild. Merging standard error into the pipe is not an option either, because tests read that pipe line by line and would start to see diagnostic text among the lines they expect.

I take the variable as a folder rather than as a single file. CrashSafetyTest keeps two children alive at the same time, and their messages would interleave in a shared file with no way to tell them apart. With one file per child, each file needs a name that is unique and still recognisable. I build it from the current gtest suite and test name, the pid of the test process, and a counter of the children started so far. The counter is atomic, since children may be started from more than one thread.

Parameterized tests need care, because gtest puts slashes in their names and a slash would be read as a subfolder. I replace each slash with an underscore. For example, suite "Sync/Crash" with test "Survives/3" in process 4100 gives "Sync_Crash.Survives_3-4100-2.err" for the second child. There may also be no current test, for instance when a child is started during suite setup, so current_test_info() can return null. The name then starts with "no-test".

The first line of each file is the child's command. The test process writes it before the spawn, and this has a second benefit: an unusable folder is discovered there. If only the child opened the file, a bad path would make posix_spawn fail, and the constructor would probably blame the program for not starting. Instead, a file that cannot be written is reported with its own path, and create_directories throws its own error when the folder cannot be made. The path is computed before pipe2 is called, so an exception at that point leaves no pipe ends open.

The child must open the file with O_APPEND. With plain O_WRONLY its first write would land at offset zero and overwrite the command line. Appending also keeps messages intact when several processes of the same group write through separate opens of the file. The flag is harmless on /dev/null, so the same addopen call serves both cases and only the path differs.

With BRINDLE_TEST_STDERR unset, a child that prints "bad option" to standard error and exits leaves no trace of that text, both under the present lines and under the new ones. With it set to /tmp/errors, the present lines still discard the text, while the new lines leave a file in /tmp/errors that holds the command followed by "bad option". An empty value counts as unset, so clearing the variable in a shell restores the default. For children killed at a chosen write call, the destination should not shift the count, because a write to /dev/null is a system call just as a write to a file is.

A test should start a small shell command that writes to both streams, with the variable pointing at a temporary folder. It should check that one file appears, that its first line is the command, that the error text follows, and that output() holds only the standard output text. A second case should leave the variable unset and check that the folder stays empty.

@@ -2,7 +2,8 @@
  * Starts programs for tests. ChildProcess spawns one in its own process group with standard output
  * on a pipe. readSome fills buffered_, which readLine consumes and wait() drains. finished() reaps
  * the child once and caches status_, after which kill() sends nothing. git and killedAtCall only
- * build argument vectors for runProgram.
+ * build argument vectors for runProgram. A ChildProcess's standard error is discarded, unless the
+ * environment variable BRINDLE_TEST_STDERR names a folder to keep it in, one file per child.
  */
 #include "support/RunProgram.h"
 
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -71,6 +76,31 @@
     return result;
 }
 
+// The file that takes a child's standard error: /dev/null, or a new file in the folder that
+// BRINDLE_TEST_STDERR names, begun with the child's command.
+std::string errorPath(const std::vector<std::string>& argv) {
+    const char* folder = std::getenv("BRINDLE_TEST_STDERR");
+    if (!folder || !*folder) return "/dev/null";
+    // No test is current while a suite or the whole program is being set up.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    // Parameterized tests have slashes in their names: Sync/Crash.Survives/3 becomes
+    // Sync_Crash.Survives_3.
+    for (char& letter : name)
+        if (letter == '/') letter = '_';
+    // The pid and the count keep apart test programs run side by side and the children of one test.
+    static std::atomic<int> started{0};
+    name += "-" + std::to_string(::getpid()) + "-" + std::to_string(++started) + ".err";
+    std::filesystem::create_directories(folder);
+    std::string path = (std::filesystem::path(folder) / name).string();
+    // Written here rather than by the child, so a bad folder is not taken for a bad program.
+    std::ofstream file(path);
+    for (const auto& arg : argv) file << arg << ' ';
+    file << '\n';
+    if (!file.flush()) throw std::runtime_error("could not write " + path);
+    return path;
+}
+
 int exitStatus(int wstatus) {
     // A signal gives 128 plus its number, so SIGKILL (9) becomes 137.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -82,6 +112,7 @@
     // All built before the spawn: other threads may hold locks the child must not wait for.
     std::vector<std::string> args = argv, envText = environment(env);
     std::vector<char*> argp = pointers(args), envp = pointers(envText);
+    std::string errPath = errorPath(argv);  // may throw, so it comes before the pipe is open
     int ends[2];
     // O_CLOEXEC keeps both ends out of the program; only the dup2 copy becomes its standard
     // output.
@@ -89,7 +120,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // O_APPEND keeps the command that errorPath wrote at the top of the file.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_APPEND, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Process group 0 makes the child lead a group named by its pid, which kill(-pid_) then
